The log import benchmarks time reading on its own only for Cabrillo; ADIF has just the full import. When the two imports differ in speed, nobody can tell whether reading or writing is to blame. Report, for both formats and at both sizes, how long the importer takes to read the QSOs without writing them.

Three benchmarks are registered today, each at 1000 and 20000 QSOs: BM_ReadCabrillo, BM_ImportCabrillo and BM_ImportAdif. Only Cabrillo has a figure for reading alone. If BM_ImportAdif/20000 is slower than BM_ImportCabrillo/20000, the numbers do not show whether the ADIF is slower to read or its rows are slower to store. BM_ReadCabrillo is also an imperfect thing to subtract from an import, because ReadCabrillo leaves the country of each QSO unresolved, while the importer is constructed with the country file and probably resolves it.

LogFileImporter::Rows is the natural thing to time. It takes either kind of file and returns the QSOs without writing them, so both formats are measured over the same stretch of work. Calling an ADIF parser directly would mirror BM_ReadCabrillo more closely, but the two figures might then cover different steps. I keep BM_ReadCabrillo as it is, since the gap between it and the new Cabrillo figure is useful too. One function, BM_Rows, serves both formats: BENCHMARK_CAPTURE passes it CabrilloOf or AdifOf, so the two measurements cannot drift apart.

The file and the importer, and with it the country file, are prepared before the loop, so their cost stays out of the timing. Each iteration uses a fresh LogImportReport, because Rows records the format and the skipped records there, and a reused report might grow from one iteration to the next. A fast result that lost QSOs would be misleading, so the row count is checked against state.range(0). If Rows returns 19999 rows for the 20000 size, the benchmark is marked with "the file did not give every QSO" and returns at once. The comment above the registrations lists what can be compared, so it has to mention the new measurements.

At present a full run covers six combinations of benchmark and size, and BM_ImportAdif/1000 is the smallest ADIF figure available. With the change there are ten, including BM_Rows/Cabrillo/1000 and BM_Rows/Adif/1000, and the names of the existing six stay the same. The row count check acts as the test here. Beyond that, it is worth running the four new entries once to confirm that none of them is skipped with an error.

@@ -64,6 +64,20 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// What the importer reads out of a file, of either format, with nothing written to a log.
+void BM_Rows(benchmark::State& state, const QByteArray& (*fileOf)(int)) {
+    const QByteArray& file = fileOf(static_cast<int>(state.range(0)));
+    const LogFileImporter importer(Countries());
+    for (auto _ : state) {
+        LogImportReport report;
+        if (importer.Rows(file, &report).size() != static_cast<std::size_t>(state.range(0))) {
+            state.SkipWithError("the file did not give every QSO");
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 // Each round into a log of its own: an import appends.
 void Import(benchmark::State& state, const QByteArray& file) {
     // Each round opens its own file and connection, numbered by round. Only the Import call is
@@ -108,8 +122,12 @@
 }
 
 // Both sizes for each, so the cost per QSO at 1 000 and 20 000 can be compared across reading,
-// Cabrillo import and ADIF import.
+// the importer's rows of either format, Cabrillo import and ADIF import.
 BENCHMARK(BM_ReadCabrillo)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Rows, Cabrillo, CabrilloOf)
+    ->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Rows, Adif, AdifOf)
+    ->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportCabrillo)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportAdif)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
